Operators often paste a list of identities from a document, a web page or a spreadsheet, where "1-5" has an en dash and the gaps are no-break spaces. leer_identidades refuses such text, although it looks the same as a valid list.

Ranges should also accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. No-break, narrow no-break and thin spaces should count as blanks, so text made only of them is Vacia. The reported position must count characters, not bytes, so that it still points at the right place. Plain ASCII lists must read as they do today.

The parser knows one range mark and one family of blanks. A range is recognised by l.toma('-'), which compares a single byte with the ASCII hyphen, and blancos steps over whatever std::isspace accepts, again one byte at a time. That is enough for text typed on a keyboard. It is not enough for pasted text, because word processors turn a hyphen between numbers into an en dash and web pages use no-break spaces, and in UTF-8 each of those takes two or three bytes.

The effect is confusing because the refused text looks correct. Take "1–5" with an en dash. numero reads 1, then toma('-') sees the byte 0xE2 and returns false, so hasta stays equal to desde and the range is never read. The dash is left over where only a comma would make sense, so the result is probably a Numero error at position 2. The operator is pointed at a character that looks exactly like the one the format asks for.

Blanks show the same problem. In "1-" followed by a no-break space and 5, the hyphen is taken and donde becomes 3, because blancos stops at the byte 0xC2, which is not a space in the ordinary C locale. numero(hasta) then finds no digit, and the answer is Numero at 3, which is a character the operator cannot even see. With the new blancos the space is skipped, hasta reads 5 and the range is accepted.

I want the fix inside Lector and not as a pass over the text beforehand. Replacing the typographic characters with ASCII ones in a copy would be short, but Lector keeps a reference to the string it is built from, so the copy would need its own lifetime. It would also hide the rule in a step apart from the cursor that already decides what a blank is. Teaching the cursor the extra forms keeps one place responsible for blanks and one for the range mark.

The accepted forms go into two small tables, GUIONES and BLANCOS, written as UTF-8 byte escapes with the code point beside each one. The escapes keep the source in ASCII, so the result does not depend on which encoding the compiler assumes for the file. One helper, largo, compares the text at the cursor with each form in a table and returns the length in bytes of the one that matches, or 0. It uses std::string::compare with a position and a length, which clamps at the end of the string, so a sequence cut short simply does not match.

Positions need attention once a multi-byte character can be accepted. At present posicion returns i_ + 1, a byte offset, and that equals the character position as long as everything consumed is ASCII. The header promises a 1-based character, and after an en dash the two numbers differ. I therefore keep a second counter, pasados_, which grows by one for each character while i_ grows by its bytes, and posicion reads that counter.

"1–300" shows why this matters. With the new code, numero takes 1, guion takes the three bytes of the dash, and numero(hasta) refuses 300 because the limit is 247. At that point i_ is 4, so the old formula would report position 5, which is the last character of what the operator sees. pasados_ is 2, so the error is Numero at 3, where 300 begins. That is also the position given for "1-300" with a plain hyphen.

Counting as the cursor advances is better than counting lead bytes from the start on each call to posicion, because it avoids scanning the same prefix again. It is also safe with malformed text: the cursor passes only ASCII characters and complete sequences from the tables, and it stops at anything else. In numero the digits are one byte each, so both counters advance by the same amount. A failed numero still returns before either of them moves.

toma stays as it is for the comma, apart from advancing through the shared avanza, and the range mark gets its own method, guion. I do not want toma to treat '-' as a special case, since a caller that asks for one character should get exactly that one. The plain hyphen is the first entry in GUIONES, so "5-1" still gives AlReves at the start of the item, and "5–1" now gives the same answer. A dash with no number before it still fails in numero(desde), just as a leading hyphen does.

One more result changes. Text that holds nothing but no-break spaces is no longer a Numero error, because fin now skips those spaces and finds the end, which makes it Vacia. This matches the header, where Vacia means nothing but blanks. The sending tool passes on what the operator wrote, and I assume that text is UTF-8; if some caller uses posicion as a byte index, that still has to be checked, though for ASCII text the number is the same as before.

Tests should pin down each dash form between two numbers, each new blank around numbers, commas and hyphens, and a list of only such blanks as Vacia at 1. They should also check positions after a multi-byte character: "1–300" gives 3, and a pasted "1–3, 2" gives Repetida at 6, as its ASCII twin does. A truncated sequence, such as 1 followed by the bytes 0xE2 0x80, should stay an error.

@@ -1,16 +1,36 @@
 /*
  * Parses comma-separated identities and ranges with Lector, a cursor that skips blanks before each
  * look. leer_identidades takes one item at a time, expands a range into the list and stops at the
- * first error, giving its kind and 1-based position.
+ * first error, giving its kind and 1-based position. The text is UTF-8: the dashes and blanks that
+ * documents and web pages use are taken like the keyboard's, and positions count characters.
  */
 #include "app/nucleo/lista_identidades.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 constexpr int MAX_IDENTIDAD = 247;
+
+// What may stand between the two ends of a range. Pasted text seldom keeps the plain hyphen.
+constexpr const char* GUIONES[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Blanks that std::isspace does not know, since each takes more than one byte.
+constexpr const char* BLANCOS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 class Lector {
   public:
@@ -20,18 +40,27 @@
         blancos();
         return i_ >= s_.size();
     }
-    // 1-based position of the next character that is not a blank.
+    // 1-based position of the next character that is not a blank. It counts characters, not bytes:
+    // an en dash before it adds one, not three.
     int posicion() {
         blancos();
-        return static_cast<int>(i_) + 1;
+        return static_cast<int>(pasados_) + 1;
     }
     bool toma(char c) {
         blancos();
         if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
+            avanza(1);
             return true;
         }
         return false;
+    }
+    // The mark of a range, in any of the forms of GUIONES.
+    bool guion() {
+        blancos();
+        const std::size_t bytes = largo(GUIONES);
+        if (bytes == 0) return false;
+        avanza(bytes);
+        return true;
     }
     // An identity 1-247; false (nothing taken) when there is none here.
     bool numero(int& n) {
@@ -46,6 +75,8 @@
         }
         // On failure i_ stays where it was, so the next posicion still points at the bad item.
         if (j == i_ || v < 1 || v > MAX_IDENTIDAD) return false;
+        // A digit is one byte, so here bytes and characters advance alike.
+        pasados_ += j - i_;
         i_ = j;
         n = static_cast<int>(v);
         return true;
@@ -53,12 +84,33 @@
 
   private:
     void blancos() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        for (;;) {
+            const bool simple =
+                i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]));
+            const std::size_t bytes = simple ? 1 : largo(BLANCOS);
+            if (bytes == 0) return;
+            avanza(bytes);
+        }
+    }
+    // Bytes of the form that stands at i_; 0 when it is none of these. A sequence cut short by the
+    // end of the text does not match.
+    template <std::size_t N>
+    std::size_t largo(const char* const (&formas)[N]) const {
+        for (const char* forma : formas) {
+            const std::size_t n = std::strlen(forma);
+            if (s_.compare(i_, n, forma) == 0) return n;
+        }
+        return 0;
+    }
+    // Steps over one character of that many bytes.
+    void avanza(std::size_t bytes) {
+        i_ += bytes;
+        ++pasados_;
     }
     // The reference must not outlive the string it was built from.
     const std::string& s_;
-    std::size_t i_ = 0;
+    std::size_t i_ = 0;       // bytes behind the cursor
+    std::size_t pasados_ = 0; // characters behind the cursor
 };
 
 ListaIdentidades error(ErrorIdentidades e, int posicion) {
@@ -78,7 +130,7 @@
         int desde = 0, hasta = 0;
         if (!l.numero(desde)) return error(ErrorIdentidades::Numero, inicio);
         hasta = desde;
-        if (l.toma('-')) {
+        if (l.guion()) {
             const int donde = l.posicion();
             if (!l.numero(hasta)) return error(ErrorIdentidades::Numero, donde);
             if (hasta < desde) return error(ErrorIdentidades::AlReves, inicio);
